The conversion between singles and decimal text depends on the bit layout of floats and doubles, but spells much of it as bare numbers: masks, exponent offsets, bit counts and the size of a power table. Some are unexplained, others depend on each other without saying so, and the arguments for exactness are packed so densely that they are hard to check. Please make clear where these limits come from, tie the dependent ones together, and reword those explanations. Every written text and every value read must stay exactly as it is today.

The conversion code takes floats and doubles apart by hand, and the numbers it uses for that are facts about the two formats. In binaryValue they appear as 0x7fffffu, 0x800000u, -149 and 150, next to a kMantissaTopBit of 23. In isSingleTie they return as shift counts of 29 and 28, and in singleOf as 53 and 19. These are not independent numbers. Most of them follow from a single having 24 mantissa bits and a double having 53, but the code does not say so.

The same applies to the exact range. kLowestExactExponent is -60 and kHighestExactExponent is 40, while the comment above them speaks of 2^-37 and 2^64. The two pairs agree only after accounting for the 23 bits between the first and the last mantissa bit, and the reader has to work that out. The table kPowersOfTen then has 29 entries, and nothing explains that number or connects it to the lower end of the range.

That missing connection is the part I like least. If somebody widens the exact range downwards, the shift passed to scaledFloor grows, and the table has to grow with it. Today nothing in the declaration of the table warns about that. An index past the end of a std::array through operator[] is undefined behaviour, so the mistake could easily show up as wrong digits instead of a clear failure.

The standard library already knows the format facts, so I take them from std::numeric_limits, which needs the limits header. Its digits member gives 24 for float and 53 for double, counting the leading 1 that is not stored. From the first I derive kMantissaTopBit, the leading bit itself and the fraction mask. The exponent -149 is min_exponent minus the mantissa width, which is -125 - 24.

In binaryValue the subnormal case returns that exponent directly. A normal value with biased exponent 1 has the same last-bit exponent, so the normal case becomes kSubnormalExponent plus the biased exponent minus 1. For 1.0f the biased exponent is 127. The present line computes 127 - 150 = -23, and the new one computes -149 + 127 - 1 = -23. The mantissa is 2^23 in both forms, so the BinaryValue is identical.

For the exact range I write the bounds as -37 - kMantissaTopBit and 63 - kMantissaTopBit. They evaluate to -60 and 40 as before, but they now show the powers of two that the comment talks about. The upper one uses 63 because the range ends below 2^64, so the first bit of its largest values stands for 2^63. The comment also says what BinaryValue::exponent measures, since that is the source of the confusion.

The table size needs the largest shift, which is kSignificantDigits minus the estimated exponent of the first decimal digit at the lower end of the range. exactDecimal makes that same estimate, so I put it in a small constexpr function, firstDigitExponent, and use it in both places. floorLog10OfPowerOfTwo has to become constexpr and move above the table. Its right shift of a negative product is well defined, because the std::bit_cast in this code already requires C++20.

The value 2^-37 shows the boundary. Its binary exponent is -60, and floorLog10OfPowerOfTwo(-37) is -12, so the shift is 15 + 12 = 27. The present table runs up to 10^28, which means its last entry is never needed for this range. The derived table ends at 10^27, exactly the entry that 2^-37 uses. The estimate never decreases as the binary exponent rises, so no other value in the range asks for a larger shift.

At the top of the range floorLog10OfPowerOfTwo(63) is 18, which gives a shift of -3, so the negative branch indexes only the low end of the table. The present comment on scaledFloor also states that m * 10^shift stays below 2^114. I prefer to let the compiler confirm what matters there, which is that a 24-bit mantissa times the largest table entry fits in 128 bits. A static_assert next to the table does that, and it fails if somebody widens the range too far.

I considered only adding comments beside the existing literals. That would explain them, but it would leave each number to be kept in step by hand, and the table size would remain the weak point. Checking the index at run time in scaledFloor is another possibility, but the largest shift is known at compile time, so a run-time test would add work to each conversion for nothing.

The explanation above roundedDecimal is correct but hard to follow, because its conclusion comes last and the two halves of the argument run into each other. I put the conclusion first, define what a tie is, and then treat the small and the large values separately. For the small ones I add the missing final step: with k above 37, 0.69 k is already more than 16. For the large ones I say where the 23 comes from, which is that a single has at most 39 digits.

On the reading side, isSingleTie masks the bits that a double has beyond a single. Their number is 53 - 24 = 29, and the half-way pattern is the highest of them, bit 28. The text "16777217" is 2^24 + 1, and as a double it has exactly that bit set among the low 29. Both the present and the new expression therefore report a tie, and singleOf returns nothing. "-12.5" gives 125 / 10 = 12.5, which has none of these bits set, so it still yields -12.5f.

In singleOf the limit of 19 digits is std::numeric_limits<std::uint64_t>::digits10, the count that always fits without wrapping, and the limit on the digits is 2 to the power of the double's mantissa width. The comment also gains a fact that isSingleTie relies on, namely that the quotient is either zero or at least 10^-22. Singles of that size are normal, so the tie pattern applies to them. The comparisons keep their direction, so 19 digits and a value of exactly 2^53 are still accepted.

Nothing changes for callers such as the mesh reader and the scene labels, and the existing tests should hold without adjustment. The cases worth pinning down are the ones at the derived limits: the smallest subnormal and the smallest normal single, 2^-37 and the single just below it, and 2^64 and the single just below it. For reading, they are "16777217" and texts of 19 and 20 digits, each compared with std::from_chars.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,20 +26,30 @@
     int exponent;
 };
 
-constexpr int kMantissaTopBit = 23;  // of a normal single
+// Mantissa bits of a normal single and a normal double, with the leading 1 that is not stored.
+constexpr int kSingleMantissaBits = std::numeric_limits<float>::digits;   // 24
+constexpr int kDoubleMantissaBits = std::numeric_limits<double>::digits;  // 53
+
+constexpr int kMantissaTopBit = kSingleMantissaBits - 1;  // of a normal single
+constexpr std::uint32_t kLeadingOne = std::uint32_t{1} << kMantissaTopBit;
+constexpr std::uint32_t kFractionMask = kLeadingOne - 1;
+
+// BinaryValue::exponent of the subnormals and of the smallest normal singles: -149.
+constexpr int kSubnormalExponent = std::numeric_limits<float>::min_exponent - kSingleMantissaBits;
 
 BinaryValue binaryValue(float magnitude) {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint32_t biased_exponent = bits >> kMantissaTopBit;
-    const std::uint32_t fraction = bits & 0x7fffffu;
-    if (biased_exponent == 0) return {fraction, -149};
-    return {fraction | 0x800000u, static_cast<int>(biased_exponent) - 150};
-}
-
-// Within these binary exponents, from 2^-37 up to 2^64, the leading digits come exactly from
-// 128-bit integers; every such single is normal.
-constexpr int kLowestExactExponent = -60;
-constexpr int kHighestExactExponent = 40;
+    const std::uint32_t fraction = bits & kFractionMask;
+    if (biased_exponent == 0) return {fraction, kSubnormalExponent};
+    return {fraction | kLeadingOne, kSubnormalExponent + static_cast<int>(biased_exponent) - 1};
+}
+
+// The exact range: the singles from 2^-37 up to below 2^64, all of them normal. Their leading
+// digits come exactly from 128-bit integers. The bounds are those of BinaryValue::exponent,
+// which belongs to the last mantissa bit, kMantissaTopBit places below the first.
+constexpr int kLowestExactExponent = -37 - kMantissaTopBit;
+constexpr int kHighestExactExponent = 63 - kMantissaTopBit;
 
 bool hasExactDigits(BinaryValue value) {
     return value.exponent >= kLowestExactExponent && value.exponent <= kHighestExactExponent;
@@ -46,19 +57,32 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-constexpr std::array<UInt128, 29> kPowersOfTen = [] {
-    std::array<UInt128, 29> powers{};
+// floor(log10(2^power)), exact for |power| up to 2620.
+constexpr int floorLog10OfPowerOfTwo(int power) { return (power * 78913) >> 18; }
+
+// The decimal exponent of the first digit of a normal single with this BinaryValue::exponent,
+// or one below it.
+constexpr int firstDigitExponent(int binary_exponent) {
+    return floorLog10OfPowerOfTwo(binary_exponent + kMantissaTopBit);
+}
+
+// The largest shift that scaledFloor gets: 27, at the lower end of the exact range.
+constexpr int kLargestShift = kSignificantDigits - firstDigitExponent(kLowestExactExponent);
+
+// 10^0 to 10^kLargestShift.
+constexpr std::array<UInt128, kLargestShift + 1> kPowersOfTen = [] {
+    std::array<UInt128, kLargestShift + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
-// floor(log10(2^power)), exact for |power| up to 2620.
-int floorLog10OfPowerOfTwo(int power) { return (power * 78913) >> 18; }
-
-// floor(value * 10^shift) of a value in the exact range, where it has at most 17 digits. A
-// fraction has shift >= 9 and m * 10^shift stays below 2^114; a negative shift only comes with
-// a whole value of at least 10^16.
+// Any mantissa times any of these powers fits 128 bits.
+static_assert(kPowersOfTen.back() < (UInt128{1} << (128 - kSingleMantissaBits)));
+
+// floor(value * 10^shift) of a value in the exact range, with the shift that leaves it 16 or 17
+// digits. A negative shift only comes with a whole value of at least 10^16: its exponent is
+// positive, and being below 2^64 it fits 64 bits.
 std::uint64_t scaledFloor(BinaryValue value, int shift) {
     if (shift < 0) {
         const auto divisor = kPowersOfTen[static_cast<std::size_t>(-shift)];
@@ -73,8 +97,7 @@
 DecimalValue exactDecimal(BinaryValue value) {
     constexpr std::uint64_t kSixteenDigitLimit = 10'000'000'000'000'000;
     constexpr std::uint64_t kFifteenDigitLimit = kSixteenDigitLimit / 10;
-    // The first digit's exponent, or one below it.
-    int exponent = floorLog10OfPowerOfTwo(value.exponent + kMantissaTopBit);
+    int exponent = firstDigitExponent(value.exponent);  // perhaps one too low
     std::uint64_t leading = scaledFloor(value, kSignificantDigits - exponent);
     if (leading >= kSixteenDigitLimit) {
         leading /= 10;
@@ -88,12 +111,16 @@
     return {rounded, exponent};
 }
 
-// Outside the exact range (below 2^-37 or at least 2^64) no single lies half-way between two
-// 15-digit decimals, since a tie has exactly 16 significant digits, the last a 5. A fraction
-// m * 2^-k with odd m has k digits after the point, at least 0.69 k of them significant, and k
-// is above 37 here. A whole m * 2^k with odd m and d digits would be 10^(d - 16) times an odd
-// number, so k = d - 16 <= 23, yet k is above 40 here. So the correctly rounded conversion of
-// the standard library, ties to even, gives the same digits as rounding half up.
+// Outside the exact range the correctly rounded conversion of the standard library, ties to
+// even, gives the same digits as rounding half up, because no single there is a tie. A tie lies
+// half-way between two 15-digit decimals: it has exactly 16 significant digits, the last a 5.
+//
+// Below 2^-37 a single is m * 2^-k with odd m and k above 37. It has k digits after the point,
+// at least 0.69 k of them significant, and that is more than 16.
+//
+// From 2^64 on a single is m * 2^k with odd m and k above 40. A tie of d digits would be
+// 10^(d - 16) times an odd number, so k = d - 16. No single has more than 39 digits, which
+// makes that k at most 23.
 DecimalValue roundedDecimal(float magnitude) {
     char buffer[32];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
@@ -210,19 +237,24 @@
     return decimal;
 }
 
-// Whether a double lies exactly half-way between two neighbouring normal singles: its 29
-// mantissa bits below a single's are 1 followed by zeros.
+// Whether a double lies exactly half-way between two neighbouring normal singles: the mantissa
+// bits that it has beyond a single's are 1 followed by zeros.
 bool isSingleTie(double value) {
-    constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 29) - 1;
-    return (std::bit_cast<std::uint64_t>(value) & kLowBits) == std::uint64_t{1} << 28;
+    constexpr int kExtraBits = kDoubleMantissaBits - kSingleMantissaBits;  // 29
+    constexpr std::uint64_t kExtraMask = (std::uint64_t{1} << kExtraBits) - 1;
+    constexpr std::uint64_t kHalfWay = std::uint64_t{1} << (kExtraBits - 1);
+    return (std::bit_cast<std::uint64_t>(value) & kExtraMask) == kHalfWay;
 }
 
 // Digits up to 2^53 and a power of ten up to 10^22 are exact doubles, so their quotient is the
-// correctly rounded double; rounding that to a single is correct too unless the double lies
-// exactly half-way between two singles. Nothing for the decimals that this cannot settle.
+// correctly rounded double. Rounding that to a single is correct too unless the double lies
+// exactly half-way between two singles. The quotient is zero or at least 10^-22, where singles
+// are normal, as isSingleTie expects. Nothing for the decimals that this cannot settle.
 std::optional<float> singleOf(const PlainDecimal& decimal) {
-    constexpr std::uint64_t kExactDigitsLimit = std::uint64_t{1} << 53;
-    if (decimal.digitCount > 19 || decimal.digits > kExactDigitsLimit ||
+    // So many digits never wrap in PlainDecimal::digits: 19.
+    constexpr int kUnwrappedDigits = std::numeric_limits<std::uint64_t>::digits10;
+    constexpr std::uint64_t kExactDigitsLimit = std::uint64_t{1} << kDoubleMantissaBits;
+    if (decimal.digitCount > kUnwrappedDigits || decimal.digits > kExactDigitsLimit ||
         decimal.fractionDigits >= static_cast<int>(kExactPowersOfTen.size())) {
         return std::nullopt;
     }
